When an image's sprite name matches no shape, the warning gives only the name and says a rectangle was drawn. It should also help find the cause: say when the name is empty, suggest the right name when only letter case is wrong, including for the built-in shapes, and otherwise tell how many shapes have been added. Drawing and the once-per-name logging must stay the same.

When a sprite name is neither built in nor found in `shapes_`, the final branch of `DrawImage` logs one warning and fills the full rectangle. The fallback is sensible, but the message only repeats the name. Quite different mistakes reach this branch: an image whose `sprite` is empty, a name typed with the wrong capitals, a misspelled name, and a target that never had its shapes added. The present text leaves the reader to tell them apart, although the branch already has the name and the map it needs to do so.

I want the warning to end with a short hint in brackets. The hint checks the most specific cause first. An empty name is reported as such. Next, the name is compared without regard to letter case, first with the three built-in names and then with the added shapes, and a match is offered as a suggestion. If neither applies, the hint gives the number of shapes added, so that zero points at missing set-up and a larger number points at a wrong or forgotten name.

Take a sprite called "Circle". Today the log reads: render: no vector shape named "Circle"; drawn as a rectangle. With the hint, the same sentence is followed by (names are case-sensitive, did you mean "circle"?). For a sprite called "sword" on a target without shapes, the addition is (shapes added: 0). I keep the existing wording intact at the front, so a check that looks for a fragment of it through `Log::Contains` still matches. A check that compares the whole line would notice the longer text, and whether one exists still has to be checked.

I considered making the lookup itself ignore case, but that would change what is drawn and could make two distinct names collide. Listing all the known names would also help, but the line would grow with the number of shapes, while a count stays short. A fuzzy match for misspellings needs a distance threshold that could suggest something unrelated, whereas a match that differs only in case is almost certainly the intended name. The comparison folds only ASCII letters, so it does not depend on the locale, and other bytes must match exactly.

The hint is built only after `warned_.emplace` succeeds, so a sprite drawn every frame does not repeat the search. It therefore describes the shapes present at the first failed draw, and a shape added later does not produce a second warning for that name; the comment there should say so. Tests should pin down an empty name, a wrongly capitalised built-in name, a wrongly capitalised added name, and an unrelated name with its count. They should also confirm that drawing the same unknown sprite twice logs one line and still fills the rectangle each time.

@@ -20,6 +20,29 @@
 
 Rgba ToRgba(const UiColour& c) {
     return FromUnit(c.r, c.g, c.b, c.a);
+}
+
+/// Whether two names are equal but for the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The likely reason why `sprite` names neither a built-in shape nor one of `shapes`, for the
+/// warning about it.
+std::string MissingShapeHint(std::string_view sprite,
+                             const std::map<std::string, VectorShape, std::less<>>& shapes) {
+    if (sprite.empty()) return "the sprite name is empty";
+    const auto didYouMean = [](std::string_view name) {
+        return "names are case-sensitive, did you mean \"" + std::string(name) + "\"?";
+    };
+    for (const char* builtIn : {Image::kRectangle, Image::kRoundedRectangle, Image::kCircle})
+        if (SameIgnoringCase(sprite, builtIn)) return didYouMean(builtIn);
+    for (const auto& entry : shapes)
+        if (SameIgnoringCase(sprite, entry.first)) return didYouMean(entry.first);
+    // Zero here means that the shapes were never added, not that the name is wrong.
+    return "shapes added: " + std::to_string(shapes.size());
 }
 
 /// A rectangle with corners rounded by a fifth of its shorter side.
@@ -70,10 +93,10 @@
         renderer_.DrawShape(shape->second, full, fill);
     } else {
         // `emplace` succeeds only for a name not yet in `warned_`, so a sprite drawn every frame
-        // logs once.
+        // logs once; the hint describes the shapes known at that first draw.
         if (warned_.emplace(sprite).second)
             Log::Warning("render: no vector shape named \"" + std::string(sprite) +
-                         "\"; drawn as a rectangle");
+                         "\"; drawn as a rectangle (" + MissingShapeHint(sprite, shapes_) + ")");
         renderer_.FillRect(full, fill);
     }
     if (cut) renderer_.PopClip();
